When a font-text or colour-text table check fails, the output is hard to act on. Whole fonts are compared without saying which field differs or what was expected in readable form. Some colour failures omit the text being read, and the first named colour that cannot be read hides the rest. Failures should identify the input, the differing field and every affected named colour.

The font loop compares `font` with `c.expected` in a single `EXPECT_EQ`. `TFont` declares a defaulted `operator==` but no stream operator, so googletest probably falls back to dumping the raw bytes of both objects. The appended message gives `c.text` and the font that was read, but not the font that was expected. Whoever reads the failure has to work out the expected values from the table and then compare six fields by eye.

The colour loops have a related problem. In the loop over bad texts, `EXPECT_FALSE` carries `bad`, but the check that `c` is still 42 carries nothing. Suppose `TextToColor("$", c)` returned false but set `c` to 0. The present failure would show 0 against 42 without saying which of the six texts caused it. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `colour text "$"`. In the named-colour loop, `ASSERT_TRUE` leaves the test at the first failure. If the name of 0xC0DCC0 could not be read, 0x1FFFFFFF, 0x20000000 and 0xFF00001E would go unchecked. With `EXPECT_TRUE`, the loop goes on to those three values, and each failure carries the name that was being read.

For the fonts, I compare the fields one by one and keep the comparison of the whole object last. If a charset came back as 1 where 0 is expected, the present output would leave me to find that inside a complete font line. The new output has a failure on `Charset` with the values 1 and 0. I convert `Pitch` and `Charset` to `int` so that they print as plain numbers, and I compare styles through `FontStyleToText` so that they print as letters. The final `font == c.expected` still matters, because it covers a field added to `TFont` later and does not depend on the style text being right. Its message gives both fonts in their text form.

A `PrintTo` overload for `TFont` would be the obvious alternative. However, these tests sit in an unnamed namespace, and argument-dependent lookup from googletest would not find an overload there. Even if it did, the reader would still have to compare two long lines. Separate field checks answer the question directly and need no change to `Font.h`.

Replacing `ASSERT_TRUE` needs some care, because `c` would otherwise keep the colour from the previous round after a failed read. I therefore set `c` to 42 before each read, as the loop over bad texts already does. None of the five named values is 42, so a read that fails and leaves `c` alone also fails the equality check. No input or expected value changes, so what needs confirming is that the existing cases still pass and that a deliberately wrong expectation produces the intended message.

@@ -101,9 +101,21 @@
        })},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "font text \"" << c.text << "\"");
     TFont font = base;
     TextToFont(c.text, font);
-    EXPECT_EQ(font, c.expected) << c.text << " read as " << FontToText(font);
+    // Each field is compared on its own first, so that a failure names the field that is wrong.
+    // Pitch and charset are compared as int to be printed as plain numbers.
+    EXPECT_EQ(font.Name, c.expected.Name);
+    EXPECT_EQ(font.Size, c.expected.Size);
+    EXPECT_EQ(FontStyleToText(font.Style), FontStyleToText(c.expected.Style));
+    EXPECT_EQ(static_cast<int>(font.Pitch), static_cast<int>(c.expected.Pitch));
+    EXPECT_EQ(static_cast<int>(font.Charset), static_cast<int>(c.expected.Charset));
+    EXPECT_EQ(font.Color, c.expected.Color)
+        << "read " << ColorToText(font.Color) << " instead of " << ColorToText(c.expected.Color);
+    // The whole font is compared last, to cover any field not listed above.
+    EXPECT_TRUE(font == c.expected)
+        << "read as " << FontToText(font) << " instead of " << FontToText(c.expected);
   }
 }
 
@@ -124,15 +136,20 @@
   EXPECT_TRUE(TextToColor("-16777201", c));
   EXPECT_EQ(c, 0xFF00000Fu);
   for (const char* bad : {"", "$", "$123456789", "12a", "clNothing", "0x10"}) {
+    SCOPED_TRACE(testing::Message() << "colour text \"" << bad << "\"");
     c = 42;
-    EXPECT_FALSE(TextToColor(bad, c)) << bad;
+    EXPECT_FALSE(TextToColor(bad, c));
     // A failed read leaves the colour untouched.
     EXPECT_EQ(c, 42u);
   }
-  // Every named colour reads back from its name.
+  // Every named colour reads back from its name. A failure does not stop the loop, so c is reset
+  // each time to keep the colour read before from being taken for this one.
   for (TColor named : {0x000080u, 0xC0DCC0u, 0x1FFFFFFFu, 0x20000000u, 0xFF00001Eu}) {
-    ASSERT_TRUE(TextToColor(ColorToText(named), c));
-    EXPECT_EQ(c, named);
+    const std::string name = ColorToText(named);
+    SCOPED_TRACE(testing::Message() << "colour name \"" << name << "\"");
+    c = 42;
+    EXPECT_TRUE(TextToColor(name, c));
+    EXPECT_EQ(c, named) << "read back as " << ColorToText(c);
   }
 }
 
